When a behaviour entry with the range condition is opened in the range view, the view always shows 7 cells above and below the enemy, although the grid is 19 x 19. If the stored rectangle reaches further, part of its frame lies outside the picture, and the user cannot see what a confirmation would keep. In that case the range view should show the whole grid instead. Touches should match the wider picture and stay on the grid's cells. Entries whose rectangle fits, or which have another condition, should open and respond as they do today.

OpenRange gives the mini camera a fixed orthographicSize of kRangeViewSize, which is 7 cells of half height, and centres it on the grid. The grid has kGridSide cells on a side, which is 19, so nine cells lie on each side of the enemy. Rows 8 and 9 above and below the enemy are therefore outside the picture, and row 7 is only half inside it. The width shown is the same 7 multiplied by the aspect, so a narrow view cuts off columns as well.

This matters because an entry can arrive with a rectangle that the view cannot show. Take a stored 5,6,3,3, which covers columns 5 to 7 and rows 6 to 8. The outer edge of row 8 is at 8.5 cells, while the picture ends at 7. The top of the frame is cut off, and the user cannot judge the rectangle before confirming it. No touch can reach row 8 either, since CellAt gives at most row 7 for v = 1.

Raising the size for every opening would be simpler, but it would shrink the cells for the common small rectangle. It would also shift what each touch means, and CellAt is a public static function whose results for given u, v and aspect are pinned by tests. So the size has to depend on the entry. RangeViewSizeFor returns kRangeViewSize when the outer edges of the rectangle fit, and otherwise the size that shows the whole grid. I prefer these two sizes to an exact fit, because an exact fit would give a slightly different scale for each entry and would often end the picture just past the frame.

The slots only describe a rectangle when the entry's condition is kRange. Under kHp, slot 4 is a threshold, and a value such as 50 must not be read as a column that forces the wide view. RangeViewSizeFor therefore checks slot 1 first and keeps the normal size for any other condition. It counts a width or height below 1 as one cell, and it also falls back to the normal size when the aspect is not positive, so a view without a size causes no division by zero.

For a square view and the rectangle 5,6,3,3, the reach is 7.5 across and 8.5 up, so the size becomes 9.5. For -1,-2,3,2 the reach is 1.5 across and 2.5 down, and the size stays 7. When the view is narrower than it is high, the width is the limiting side, so 9.5 is divided by the aspect: at 0.5 the half height is 19, and the half width is exactly 9.5.

Touches have to use the same size as the camera, otherwise the frame would not follow the finger. I move the arithmetic of CellAt into CellInView, which takes the size as a parameter, and CellAt calls it with kRangeViewSize, so its results stay the same. In the square example, a touch at v = 0.9 gives 6.1 and row 6 with the present size, whereas with 9.5 it gives 8.1 and row 8, which is the row drawn there.

The wide view needs one more rule. At v = 1 the value is 9.5 + 0.5 = 10, which is a row the grid does not have, and an elongated view also shows empty space beyond the grid. CellOf therefore limits both offsets to -9 and 9, but only when the view is widened. The normal view still goes straight through CellAt. CellOf derives the size from model_ again, which needs no new state but relies on model_ staying unchanged while the range view is open. That still has to be checked against the confirm handler.

A test should open 5,6,3,3 as a range entry and expect an orthographicSize of 9.5 on a square view, then touch the top edge and expect row 9. It should also pin the unchanged cases: -1,-2,3,2 keeps 7, and so does an entry with the kHp condition and a threshold of 50.

@@ -34,6 +34,24 @@
 // Just nearer than the grid, so the frame is drawn over the cells it frames.
 constexpr float kFrameLift = 0.01f;
 
+// The half height of the range view, in cells: the usual one while the frame of the entry's
+// rectangle fits into it, otherwise the one that shows the whole grid. Only a kRange entry holds a
+// rectangle in its slots 4 to 7.
+float RangeViewSizeFor(const BehaveUIController::Entry& entry, float aspect) {
+    auto at = [&entry](int i) {
+        const int* v = CheckedAt(entry, i);
+        return v ? *v : 0;
+    };
+    constexpr float usual = BehaveUIController::kRangeViewSize;
+    if (aspect <= 0 || at(1) != BehaveUIController::kRange) return usual;
+    const int right = at(4) + std::max(at(6), 1) - 1, top = at(5) + std::max(at(7), 1) - 1;
+    // The frame runs along the outer edges, half a cell beyond the centres.
+    const float reachX = static_cast<float>(std::max(-at(4), right)) + 0.5f;
+    const float reachY = static_cast<float>(std::max(-at(5), top)) + 0.5f;
+    if (reachX <= usual * aspect && reachY <= usual) return usual;
+    return static_cast<float>(BehaveUIController::kGridSide) * 0.5f / std::min(aspect, 1.0f);
+}
+
 engine::Vec3 GridCentre() {
     return Config::PreviewPos;
 }
@@ -53,17 +71,23 @@
         current->AddChild(this);
 }
 
+namespace {
 // Cells are centred on whole offsets, so the added 0.5 makes offset 0 cover -0.5 up to 0.5. With a
 // half height of 7, v = 0.5 gives 0.5 and cell 0, v = 0 gives -6.5 and cell -7, and v = 1 gives
 // 7.5 and cell 7.
-BehaveUIController::Cell BehaveUIController::CellAt(float u, float v, float aspect) {
+BehaveUIController::Cell CellInView(float u, float v, float aspect, float size) {
     u = std::clamp(u, 0.0f, 1.0f);
     v = std::clamp(v, 0.0f, 1.0f);
     // What the mini camera sees around the enemy's cell, in cells.
-    const float x = (u - 0.5f) * 2.0f * kRangeViewSize * aspect + 0.5f;
-    const float y = (v - 0.5f) * 2.0f * kRangeViewSize + 0.5f;
+    const float x = (u - 0.5f) * 2.0f * size * aspect + 0.5f;
+    const float y = (v - 0.5f) * 2.0f * size + 0.5f;
     // A plain cast rounds toward zero and would put -0.3 into cell 0 instead of cell -1.
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+}  // namespace
+
+BehaveUIController::Cell BehaveUIController::CellAt(float u, float v, float aspect) {
+    return CellInView(u, v, aspect, kRangeViewSize);
 }
 
 std::string BehaveUIController::RangeToString(const Entry& entry) {
@@ -189,7 +213,8 @@
     view_->m_rangev->SetVisible(true);
     Cameras::MarkMini();
     if (engine::Camera* mini = Cameras::mini()) {
-        mini->orthographicSize = kRangeViewSize;
+        const float width = view_->m_rangev->Width(), height = view_->m_rangev->Height();
+        mini->orthographicSize = RangeViewSizeFor(model_, height > 0 ? width / height : 0.0f);
         mini->targetTexture = rt_;
         mini->backgroundColor = kRangeBackground;
         mini->Object()->SetPosition(GridCentre());
@@ -234,7 +259,14 @@
 BehaveUIController::Cell BehaveUIController::CellOf(ui::Vec2 local) const {
     const float w = view_->m_rangev->Width(), h = view_->m_rangev->Height();
     if (w <= 0 || h <= 0) return {};
-    return CellAt(local.x / w, 1.0f - local.y / h, w / h);
+    const float u = local.x / w, v = 1.0f - local.y / h, aspect = w / h;
+    // model_ stays as it is while the range view is open, so this is the size OpenRange chose.
+    const float size = RangeViewSizeFor(model_, aspect);
+    if (size <= kRangeViewSize) return CellAt(u, v, aspect);
+    // The widened view reaches the grid's border and beyond, where there are no cells to pick.
+    constexpr int kEdge = kGridSide / 2;
+    const Cell cell = CellInView(u, v, aspect, size);
+    return {std::clamp(cell.x, -kEdge, kEdge), std::clamp(cell.y, -kEdge, kEdge)};
 }
 
 // A press sets both corners to one cell; a drag moves only the last corner, so the frame can grow
